The face-neighbour search misses neighbours when a leaf is only a few floats wide on some axis, as happens with small objects far from the origin. The point it aims at beyond the face can round onto a split plane, and the descent then turns into the wrong voxel. The link ends up as VOXEL_NONE or names a larger voxel than necessary, so rays lose the shortcut across that face. For a leaf with thickness across the face, the search should find the smallest covering neighbour despite such rounding. Links that are already right must stay as they are.

faceNeighbour looks for the voxel across a face by aiming at a point q. It takes the centre of the leaf on the two axes in the face, and half an edge beyond the plane on axis a. It then descends from the root, picking a child by comparing q with each centre, and remembers the last voxel for which coversFace holds. The old comment claims that q lies inside any neighbour at least as large as v, which is true in real arithmetic but not in floats.

The trouble starts when an edge is only a few representable values long. Half of it can then be lost when it is added to the plane, and the midpoint on the other axes can round onto a side of the leaf. Since a coordinate equal to a centre goes to the low side, such a q can descend back into v or into a voxel that does not touch the face. Halving a box with an odd number of float steps also gives unequal halves, so the true neighbour can be narrower than v and q can pass right through it.

A concrete case is a root running from 8388613 to 8388623 in x, where neighbouring floats are 1 apart. Its centre is 8388618. The high half has its exact centre at 8388620.5, which rounds to 8388620, so its children are [8388618, 8388620] and [8388620, 8388623]. Let v be the second one, with the first one its undivided neighbour on the minimum side, and let y and z be wide enough not to matter. Today q.x is 8388620 minus 1.5, which rounds to 8388618. That is not greater than the root's centre, so the descent goes into the low half, which ends at 8388618 and not at the plane 8388620. The result is VOXEL_NONE.

The point is unnecessary, because the box of v already says which way to go. coversFace relies on the planes on both sides of a face being the same float, and the children are built with the same centre formula, so plane comparisons are exact. On the two axes in the face I take the high child if the maximum of v lies above the centre, and otherwise the low one. If v also starts below the centre, the face straddles it and no child can cover the face, so the walk stops. On axis a, a maximum face goes high when plane >= c and a minimum face goes high only when plane > c, which crosses the plane exactly where it is a split. In the example, 8388620 > 8388618 goes high, then 8388620 > 8388620 is false and goes low, reaching [8388618, 8388620], which covers the face.

I considered nudging q with nextafter, or computing it in double. A nudge handles only the axis across the face, and double still leaves the unequal halves, where half the edge of v can reach the far side of a narrower neighbour. Comparing planes removes both causes at once.

Dropping q also drops the root->contains(q) test. A face on the boundary of the root has nothing beyond it, so I compare plane with the matching plane of the root and return VOXEL_NONE directly. The n == v test is then redundant: a leaf with a positive edge cannot cover its own face from the other side, because its near plane differs from plane. Leaves that are flat on axis a still return VOXEL_NONE, and a leaf that is flat on another axis and lies exactly on a centre goes low, as descend() does.

Ordinary trees keep their links. With a root of 0 to 8 on each axis and v from 0 to 4, the maximum x face gives q = (6, 2, 2) today, which selects the child spanning 4 to 8 in x and 0 to 4 in y and z. The new comparisons select the same child. If that child is subdivided, the old descent goes on to a smaller voxel that cannot cover the face, while the new one stops there with the same reference.

The effect on tracing is speed rather than hits. stepLeaf falls back to LocateFrom when a link is missing, and it uses a link only for a point strictly inside the named voxel, so both routes should reach the same leaf. A test should build the narrow tree above and expect the neighbour's reference, check that boundary faces stay VOXEL_NONE, and compare an ordinary tree against a brute-force search for the smallest covering voxel.

@@ -5,6 +5,24 @@
 
 namespace veltra {
 namespace {
+
+// The index (0..7) of the child of subdivided voxel n to follow towards the voxels across face
+// (axis a, side maxSide, at plane) of v, or -1 when the face straddles a centre plane of n, so
+// that no child covers it. Only planes are compared, so nothing rounds however narrow v is.
+int childAcross(const OctreeVoxel* n, const OctreeVoxel* v, int a, bool maxSide, float plane) {
+  bool high[3];
+  for (int b = 0; b < 3; ++b) {
+    const float c = n->box[b] + (n->box[b + 3] - n->box[b]) * 0.5f;  // as childBox() splits
+    if (b == a) {
+      // A face on the centre plane itself is crossed to its far side.
+      high[b] = maxSide ? plane >= c : plane > c;
+    } else {
+      high[b] = v->box[b + 3] > c;
+      if (high[b] && v->box[b] < c) return -1;
+    }
+  }
+  return childIndex(high[0], high[1], high[2]);
+}
 
 // Whether voxel n lies across face (axis a, side maxSide, at plane) of v and covers that face.
 bool coversFace(const OctreeVoxel* n, const OctreeVoxel* v, int a, bool maxSide, float plane) {
@@ -17,29 +35,22 @@
 }
 
 // The smallest voxel (a leaf, or a subdivided voxel as large as v) across face code c of leaf v
-// that covers the whole face, else VOXEL_NONE. It lies on the descent towards a point half an
-// edge beyond the face centre, which lies inside any neighbour at least as large as v.
+// that covers the whole face, else VOXEL_NONE. It lies on the descent that childAcross() picks
+// from the planes of v.
 uint32_t faceNeighbour(OctreeVoxel* const* table, const OctreeVoxel* root, const OctreeVoxel* v,
                        int c) {
   const bool maxSide = c < 3;
   const int a = maxSide ? 2 - c : 5 - c;
   const float plane = maxSide ? v->box[a + 3] : v->box[a];
-  const float edge = v->box[a + 3] - v->box[a];
-  if (!(edge > 0.0f)) return VOXEL_NONE;
-  Point3 q;
-  for (int b = 0; b < 3; ++b) q[b] = v->box[b] + (v->box[b + 3] - v->box[b]) * 0.5f;
-  q[a] = maxSide ? plane + edge * 0.5f : plane - edge * 0.5f;
-  if (!root->contains(q)) return VOXEL_NONE;
+  if (!(v->box[a + 3] > v->box[a])) return VOXEL_NONE;
+  // Nothing lies beyond the boundary of the root.
+  if ((maxSide ? root->box[a + 3] : root->box[a]) == plane) return VOXEL_NONE;
   uint32_t found = VOXEL_NONE, ref = VOXEL_ROOT_REF;
   for (const OctreeVoxel* n = root;;) {
-    if (n == v) return VOXEL_NONE;
     if (coversFace(n, v, a, maxSide, plane)) found = ref;
-    if (!n->subdivided()) break;
-    // One level down, as descend() chooses.
-    const float cx = n->box[0] + (n->box[3] - n->box[0]) * 0.5f;
-    const float cy = n->box[1] + (n->box[4] - n->box[1]) * 0.5f;
-    const float cz = n->box[2] + (n->box[5] - n->box[2]) * 0.5f;
-    ref = n->child[(q.x > cx ? 1 : 0) + (q.y > cy ? 0 : 2) + (q.z > cz ? 4 : 0)];
+    const int k = n->subdivided() ? childAcross(n, v, a, maxSide, plane) : -1;
+    if (k < 0) break;
+    ref = n->child[k];
     n = resolveVoxel(table, ref);
   }
   return found;
